The half-band design breaks down for wide transition bandwidths and for bandwidths that make no sense. At 0.5 the coefficients are NaN, just below 0.5 they collapse to 0, negative values can give NaN, and 0.6 silently yields the design for 0.4. A NaN bandwidth also makes use_coefs store another design on every call. Please make bandwidths up to and including 0.5 give accurate coefficients; tiny shifts above about 0.49 are fine. Negative bandwidths should count as 0, and those above 0.5 or NaN as 0.5, in use_coefs too. Ordinary bandwidths must keep their present results.

The design starts from kt, the tangent of (1 - 2 tbw) times pi / 4, and squares it to get k. Everything after that relies on k lying strictly between 0 and 1 with some distance from 0. The present code states the upper limit only in a comment, which says that tbw has to stay below 0.5 because w2 / k becomes 0 / 0 there. Nothing enforces this, and the comment also understates the problem, because the trouble starts before 0.5.

The first weakness is rounding. kk is the fourth root of 1 - k * k, and e is taken from 1 - kk. When k is small, k * k disappears next to 1. For tbw = 0.49995, kt is about 7.85e-5 and k about 6.2e-9, so k * k is about 3.8e-17. In double precision 1 - k * k is then exactly 1, kk is 1 and e is 0. The parameter q is derived from e, so it is probably 0 as well, which makes w2 equal to 0, x equal to 1 and every coefficient 0. That bandwidth is within the documented range, yet the result is not a half-band design at all, and no NaN betrays it.

At exactly 0.5, kt and k are 0. The expression 1.0 - w2 / k then contains 0 / 0, so x and each coefficient become NaN. A NaN coefficient poisons the state of any recursive filter that uses it, so this is worse than a poor filter.

Outside the range the behaviour depends on the tangent. For tbw = 0.6 the argument is the negative of the one for 0.4, and squaring removes the sign, so the caller silently gets a design for 0.4. For tbw = -0.1, kt is about 1.38 and k about 1.89, so std::pow receives a negative base with the exponent 0.25 and returns NaN. A NaN bandwidth produces NaN too, and in use_coefs it has a second effect. The lookup compares d._tbw == tbw, which is never true for NaN, so each call computes and stores one more design for the life of the process.

For values outside the range I move the bandwidth to the nearer limit. The obvious alternative is to treat it like a count below 1, which makes use_coefs return nullptr. However, callers such as the phaser pass the returned pointer straight on to set coefficients, so a null pointer would probably turn a bad parameter into a crash. Leaving the array untouched in compute_coefs_spec_order_tbw would be equally risky, since the caller may then run on whatever the array held before. A limited bandwidth always gives a defined design.

NaN has no nearer limit, so I have to choose one. I take 0.5, because a wide transition keeps the coefficients well away from 1, while a bandwidth of 0 pushes them towards it. In limit_tbw the test is written as !(tbw < 0.5), so NaN falls into that branch without a separate check. This relies on normal floating-point comparison rules; whether any build uses a compiler option that assumes finite maths still has to be checked.

The limit of 0.5 only helps if the design works there, and it needs another formula for that. As k goes to 0, w2 / k approaches the squared sine of c * pi / order, with a relative error in the order of k * k. So I can compute the sine first, obtain w2 by multiplying with k, and use the cosine in place of the square root of 1.0 - w2 / k. There is no division by k left, and k = 0 needs no special case. Replacing 1 - kk by a more careful expression would cure the rounding, but it would leave the 0 / 0 at 0.5 and could change the last bits of ordinary designs.

The switch between the two ways sits at k = 1e-4, which corresponds to a bandwidth of about 0.4936. At that point k * k is 1e-8, so the closed form is good to roughly eight digits. The existing route loses about as much there, because the part of kk that differs from 1 is only about 2.5e-9. The two results should therefore meet with a difference around the eighth decimal place. Below that bandwidth the existing formulas run as before, which covers the values that callers use, such as 0.001, 0.0159287 and 0.225513.

One coefficient at tbw = 0.5 makes a good example. The order is 3, the angle is 60 degrees and the cosine is 0.5. With k = 0, x is 0.5 and the coefficient is 0.5 / 1.5, or one third, where the present code gives NaN. With three coefficients the order is 7, and the new values are about 0.052, 0.232 and 0.636. For tbw = 0.49995 they are practically the same, instead of three zeros. They increase and stay between 0 and 1, as the header promises.

A bandwidth of 0 stays on the existing route. There k is at or just below 1, so 1 - k * k is not negative, kk is close to 0 and e is about 0.5. That makes 0 a usable target for negative input, although the design is extreme. I do not raise it to some small positive floor, because very narrow bandwidths inside the range would then no longer fit in order with it.

In use_coefs the bandwidth has to be limited before the lookup, not just inside the computation. Otherwise NaN would still be stored and never found again. With bw as the key, 0.5, 0.6 and NaN share one stored design for a given count, and all negative values share the one for 0. The final step from x to the coefficient is now needed by both routes, so it moves into coef_from_x with its expression unchanged.

Tests should pin one third for a single coefficient at 0.5, and check that three coefficients at 0.49995 are close to those at 0.5 rather than 0. A pair of bandwidths just either side of 0.4936 should give nearly equal coefficients, which guards the switch. For use_coefs, two calls with NaN should return the same pointer as a call with 0.5, and -0.1 the same pointer as 0. Comparing an ordinary design such as eight coefficients at 0.01 with its known values confirms that the existing route is intact.

@@ -1,7 +1,9 @@
 /*
  * Computes all-pass coefficients for half-band filters from a count and a transition bandwidth,
  * and the delays such filters cause. The design turns the bandwidth into a parameter q, and two
- * quickly shrinking series in q yield each coefficient. use_coefs keeps finished designs for the
+ * quickly shrinking series in q yield each coefficient. Close to a bandwidth of 0.5, where q gets
+ * lost in rounding, a closed form takes their place. Bandwidths outside 0 to 0.5 are moved to the
+ * nearer limit, and NaN counts as 0.5. use_coefs keeps finished designs for the
  * life of the process, while the delay methods work on the coefficient arrays passed in.
  */
 #include "halfband/PolyphaseIir2Designer.h"
@@ -72,6 +74,49 @@
     return acc;
 }
 
+// Below this k the rounding of 1 - k * k costs more accuracy than the closed form for small k does.
+// It corresponds to a bandwidth of about 0.4936.
+constexpr double min_series_k = 1e-4;
+
+// Moves a bandwidth outside the range to the nearer limit. NaN fails the first comparison and so
+// becomes 0.5, the limit that keeps the coefficients well away from 1.
+double limit_tbw(double tbw)
+{
+    if (!(tbw < 0.5))
+    {
+        return 0.5;
+    }
+    if (tbw < 0.0)
+    {
+        return 0.0;
+    }
+    return tbw;
+}
+
+// An x between 0 and 1 maps to a coefficient in the same range, for example 1/3 to 0.5.
+double coef_from_x(double x)
+{
+    return (1.0 - x) / (1.0 + x);
+}
+
+// Design for a k below min_series_k. There w2 / k equals the squared sine of c * pi / order, with a
+// relative error in the order of k * k. Nothing is divided by k, so k = 0 is allowed: the
+// coefficients are then the squared tangents of half that angle.
+void compute_coefs_small_k(double coef_arr[], int nbr_coefs, double k)
+{
+    const int order = nbr_coefs * 2 + 1;
+    for (int i = 0; i < nbr_coefs; ++i)
+    {
+        const int c = i + 1;
+        // Always below pi / 2, so the cosine is positive.
+        const double angle = double(c) * std::numbers::pi / double(order);
+        const double sn = std::sin(angle);
+        const double w2 = k * sn * sn;
+        const double x = std::cos(angle) * std::sqrt(1.0 - w2 * k) / (1.0 + w2);
+        coef_arr[i] = coef_from_x(x);
+    }
+}
+
 } // namespace
 
 void PolyphaseIir2Designer::compute_coefs_spec_order_tbw(double coef_arr[], int nbr_coefs, double tbw)
@@ -80,9 +125,16 @@
     {
         return;
     }
-    // tbw has to stay below 0.5: at that value k is 0 and w2 / k further down becomes 0 / 0.
-    const double kt = std::tan((1.0 - tbw * 2.0) * std::numbers::pi / 4.0);
+    const double bw = limit_tbw(tbw);
+    const double kt = std::tan((1.0 - bw * 2.0) * std::numbers::pi / 4.0);
     const double k = kt * kt;
+    // Further down, 1 - k * k would round to 1 for a tiny k, and w2 / k would become 0 / 0 for the
+    // k of 0 that a bandwidth of 0.5 gives.
+    if (k < min_series_k)
+    {
+        compute_coefs_small_k(coef_arr, nbr_coefs, k);
+        return;
+    }
     const double kk = std::pow(1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
     const double e2 = e * e;
@@ -99,8 +151,7 @@
         const double w = num / den;
         const double w2 = w * w;
         const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
-        // An x between 0 and 1 maps to a coefficient in the same range, for example 1/3 to 0.5.
-        coef_arr[i] = (1.0 - x) / (1.0 + x);
+        coef_arr[i] = coef_from_x(x);
     }
 }
 
@@ -110,6 +161,9 @@
     {
         return nullptr;
     }
+    // Limited before the lookup: a stored NaN would never compare equal, and each call would add
+    // another design.
+    const double bw = limit_tbw(tbw);
     struct Design
     {
         int _nbr;
@@ -123,13 +177,13 @@
     std::lock_guard<std::mutex> lock(mtx);
     for (const auto& d : design_list)
     {
-        if (d._nbr == nbr_coefs && d._tbw == tbw)
+        if (d._nbr == nbr_coefs && d._tbw == bw)
         {
             return d._coefs.data();
         }
     }
-    Design d { nbr_coefs, tbw, std::vector<double>(std::size_t(nbr_coefs)) };
-    compute_coefs_spec_order_tbw(d._coefs.data(), nbr_coefs, tbw);
+    Design d { nbr_coefs, bw, std::vector<double>(std::size_t(nbr_coefs)) };
+    compute_coefs_spec_order_tbw(d._coefs.data(), nbr_coefs, bw);
     design_list.push_back(std::move(d));
     return design_list.back()._coefs.data();
 }
